Saving one discount entry costs far more than the change is worth. StoreRecord runs a stable sort over the whole table to settle a single record, although the file is already kept in key order, and WriteTable copies every record into a second buffer before writing. With up to 32767 records, that is wasted work on each save. A save into an ordered table should move only what that one record displaces, and should write the records without duplicating them, unless a cut-off piece follows them. The resulting file must stay byte for byte the same, including for equal keys and out-of-order tables.

StoreRecord puts the record at its number and then calls SortTable, which runs std::stable_sort over all of table->records with a comparison of the kSortKey bytes. WriteTable then reserves a byte vector for the whole file, inserts the records one after another, inserts the tail, and hands the vector to os::WriteFileAtomically. Both steps are correct. The trouble is that their cost follows the size of the table and has nothing to do with how little a save changes.

The table is kept sorted by the editor, so at the moment of a save at most one record is normally out of place: the one just stored. A general sort does not use that knowledge. It compares and moves records through its merge passes, and the standard library normally allocates a temporary buffer for that. At the limit of 32767 records of 64 bytes the records alone take 2,097,088 bytes, and WriteTable duplicates them once more.

What I want is the same final order with work limited to the stored record. If the other records are in order, the right place can be found by binary search, and only the records between the old and the new position have to shift by one. The order must match what std::stable_sort gives, because SortTable promises that records with equal keys keep their relative order, and a different order among equals would change the bytes of the file.

Equal keys therefore decide which search to use on which side. Among the records in front of the stored one, equal keys must stay in front, so its place there is the first record with a greater key, which std::upper_bound finds. Among the records behind it, equal keys must stay behind, so it goes in front of the first record whose key is not smaller, which std::lower_bound finds. When the other records are in order, the stored record can have to move in only one of the two directions, so I look forward only when the search among the earlier records leaves it where it is.

An example with four records makes this concrete; their origin lows are 10000, 20000, 30000 and 40000, and the rest of their keys is alike. Storing a record with origin low 35000 at number 1 gives 35000, 20000, 30000, 40000 before sorting. Today the full sort turns this into 20000, 30000, 35000, 40000. With the new lines, the range in front of index 0 is empty, the forward search stops at 40000, and one std::rotate over the first three records gives the same order.

For the ties, take two records x and y that both have the key of origin low 20000, standing between 10000 and 30000. Storing a third record with that same key at number 4 leaves it at number 4, behind y, because both equals were in front of it. Storing it at number 1 leaves it at number 1, ahead of x, because both equals were behind it. The stable sort gives the same answers, and exchanging the two searches would break both.

The shortcut is valid only if the other records really are in order, and I cannot assume that of a file on disk. ReadTable is documented to give the records in file order, and nothing stops a file from having been written by something else. So I check it first: the records before the stored one must be sorted, the records after it must be sorted, and the last of the first group must not have a greater key than the first of the second. The key of the stored record plays no part in this check.

When the check fails, the save falls back to SortTable, so an unordered file is put into order by a save just as it is today. For instance, take records with origin lows 30000, 10000 and 20000, and replace number 2. The others are 30000 and 20000, each group of one is trivially sorted, but the two groups do not join, so the whole table is sorted. The join test is easy to forget, and without it this table would be written back out of order.

The check is at most one pass over the keys of the other records, so a save is still linear in the table. I considered trusting the order and skipping the check, but that would make a wrong file possible in order to save one cheap pass, and the file is written whole in any case. Going further, by writing only the changed region of the file, is out of the question: the header promises that no interrupted save leaves the table half sorted, and that rests on replacing the whole file.

SortTable itself can use the same observation. The tests call it directly, and it remains the fallback, so its contract has to hold for any input. One std::is_sorted pass in front of std::stable_sort lets an ordered table return at once, and a stable sort of an ordered table changes nothing, so the result is identical. Sharing one comparison function between the sort, the check and the searches also ensures that they cannot disagree about the order.

For the write, the records are std::array values of kRecordSize bytes in a std::vector, so they already lie end to end exactly as the file wants them. os::WriteFileAtomically takes a std::span of bytes, so it can be given a view of the vector's storage. I prefer this to AtomicFileWriter, which could take the records and the tail in two pieces, because staying with the same call keeps its documented handling of permission bits and its failure messages.

The tail is the one case that still needs a joined buffer, since it lives in a separate string and the call wants a single run. A 200-byte file has 3 whole records and a tail of 8 bytes. Replacing one of the records still writes 200 bytes, by way of the joined copy. Appending to that file gives 4 records, and the header says that the new record goes over the tail, so the save writes 256 bytes straight from the records. An empty table gives an empty span, which writes an empty file as before.

One more copy hides in the append. ReadOpenTable sizes the vector to exactly the whole records, so the push of a new one very likely reallocates and copies the entire table. Reserving one more slot before the resize avoids that, at a cost of 64 bytes for callers that only read. Records that appeared after the size was taken may still make the vector grow, and that is harmless.

Tests should pin down equality with the present behaviour rather than speed. The most useful one compares StoreRecord, for every valid number, with a plain std::stable_sort after the same replacement or append, using few distinct keys so that ties are frequent, and covering both ordered and shuffled tables. Beside it I would check the bytes of the file for a replacement with a tail, for an append over a tail, and for a first record stored into an empty table. Signatures, error texts and the handling of a refused number all stay as they are, so callers have nothing to adapt.

@@ -2,10 +2,11 @@
  * Reads, sorts and rewrites the postal-code discount table, a file of fixed 64-byte records that
  * may end in a cut-off piece. Table keeps the whole records in file order, plus that trailing
  * piece byte for byte in tail, so writing a table back reproduces the file. StoreRecord re-reads
- * the file, puts the record at its 1-based number (replacing one or appending), stable-sorts on
- * the sort key, and writes the whole table back. Overlaps tests an edited record against every
- * live record except its own number. Deleted records stay in the file, take part in the sort, and
- * count toward kMaxRecords.
+ * the file, puts the record at its 1-based number (replacing one or appending), moves it to where
+ * a stable sort on the sort key would put it, and writes the whole table back. Only a table whose
+ * other records are out of order is sorted as a whole. Overlaps tests an edited record against
+ * every live record except its own number. Deleted records stay in the file, take their place in
+ * the key order like any other, and count toward kMaxRecords.
  */
 #include "frelane/core/zip_discount_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -40,6 +42,9 @@
   // For example, a 200-byte file gives 3 whole records (192 bytes) here, and the last 8 bytes end
   // up in tail.
   const std::size_t whole = size / kRecordSize;
+  // Room for one record more, so that appending a new entry does not copy the whole table to a
+  // larger block.
+  table->records.reserve(whole + 1);
   table->records.resize(whole);
   auto* into = reinterpret_cast<std::uint8_t*>(table->records.data());
   if (whole > 0 && !os::ReadFully(fd, into, whole * kRecordSize, 0)) return false;
@@ -62,6 +67,47 @@
 // A view into the record's own bytes; it stays valid only while the record does.
 std::string_view FieldBytes(const Record& r, const os::Field& f) {
   return std::string_view(reinterpret_cast<const char*>(r.data()) + f.offset, f.width);
+}
+
+// The order of the file: ascending by the bytes of the sort key as stored.
+bool KeyLess(const Record& a, const Record& b) {
+  return FieldBytes(a, kSortKey) < FieldBytes(b, kSortKey);
+}
+
+// True when the records other than the one at index `at` stand in key order among themselves. The
+// key of that one record is not looked at.
+bool OthersInOrder(const std::vector<Record>& records, std::size_t at) {
+  const auto one = records.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto after = one + 1;
+  if (!std::is_sorted(records.begin(), one, KeyLess)) return false;
+  if (!std::is_sorted(after, records.end(), KeyLess)) return false;
+  // Two sorted runs are not enough: 30000 | 20000 has one record on each side of the gap, and
+  // still the two are out of order.
+  if (one == records.begin() || after == records.end()) return true;
+  return !KeyLess(*after, *(one - 1));
+}
+
+// Moves the record at index `at` to where a stable sort would put it, shifting only the records
+// in between. REQUIRES: OthersInOrder(*records, at).
+void MoveToPlace(std::vector<Record>* records, std::size_t at) {
+  const auto one = records->begin() + static_cast<std::ptrdiff_t>(at);
+  // Records with an equal key that stood before it stay before it, so towards the front it goes
+  // ahead of the first record with a greater key.
+  const auto ahead_of = std::upper_bound(records->begin(), one, *one, KeyLess);
+  if (ahead_of != one) {
+    std::rotate(ahead_of, one, one + 1);
+    return;
+  }
+  // Records with an equal key that stood after it stay after it, so towards the end it passes
+  // only the records with a smaller key. When there are none, the rotation moves nothing.
+  const auto passed = std::lower_bound(one + 1, records->end(), *one, KeyLess);
+  std::rotate(one, one + 1, passed);
+}
+
+// The records as one run of bytes, just as they lie in the file. A view into the vector's
+// storage; it stays valid only while the vector keeps that storage.
+std::span<const std::uint8_t> RecordBytes(const std::vector<Record>& records) {
+  return {reinterpret_cast<const std::uint8_t*>(records.data()), records.size() * kRecordSize};
 }
 
 // lo <= x <= hi, comparing the stored bytes.
@@ -117,18 +163,25 @@
 }
 
 void SortTable(Table* table) {
+  // The file is kept in order, so most tables need no more than this one pass over the keys.
+  if (std::is_sorted(table->records.begin(), table->records.end(), KeyLess)) return;
   // Stable, so records with equal sort keys keep their file order from one save to the next.
-  std::stable_sort(table->records.begin(), table->records.end(),
-                   [](const Record& a, const Record& b) {
-                     return FieldBytes(a, kSortKey) < FieldBytes(b, kSortKey);
-                   });
+  std::stable_sort(table->records.begin(), table->records.end(), KeyLess);
 }
 
 bool WriteTable(const std::string& path, const Table& table, std::string* error) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(table.records.size() * kRecordSize + table.tail.size());
-  for (const Record& r : table.records) bytes.insert(bytes.end(), r.begin(), r.end());
-  bytes.insert(bytes.end(), table.tail.begin(), table.tail.end());
+  // Without a tail the records are the whole file and are written from where they lie.
+  std::span<const std::uint8_t> bytes = RecordBytes(table.records);
+  // The tail lies elsewhere in memory, and the file is written from one run of bytes, so a table
+  // that has one is joined in a buffer first. For example, 3 records and a tail of 8 bytes make
+  // 200 bytes here.
+  std::vector<std::uint8_t> joined;
+  if (!table.tail.empty()) {
+    joined.reserve(bytes.size() + table.tail.size());
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    joined.insert(joined.end(), table.tail.begin(), table.tail.end());
+    bytes = joined;
+  }
   std::string why;
   if (!os::WriteFileAtomically(path, bytes, &why)) {
     *error = "The discount file " + path + " could not be written: " + why;
@@ -168,9 +221,17 @@
     // Replacing in place keeps the record count and the tail unchanged.
     table->records[static_cast<std::size_t>(number) - 1] = record;
   }
-  // After sorting, the stored record can sit at a different number than the one it was given, so
-  // the list has to be rebuilt from the file.
-  SortTable(table);
+  // Only the stored record can be out of place in a table that was in order, so it alone is moved.
+  // A file that was not in order before is sorted as a whole; the outcome is that of a stable sort
+  // either way.
+  const std::size_t at = static_cast<std::size_t>(number) - 1;
+  if (OthersInOrder(table->records, at)) {
+    MoveToPlace(&table->records, at);
+  } else {
+    SortTable(table);
+  }
+  // The stored record can now sit at a different number than the one it was given, so the list has
+  // to be rebuilt from the file.
   return WriteTable(path, *table, error);
 }
 
